The comments in tools.h promise more than the tests for these helpers check. Nothing pins names that merely start with dots in LiunxPathAbs, a Split separator of several bytes, FormatFloat with negative values or four decimals, the step to G in SizeHuman, the error kind that Retry returns or its negative count, the time inside a touch name, StoragePublicSuffix, the escaping of every control byte, or Padding right at its cap. A rewrite of a helper could change any of these unnoticed. Please cover them without changing the helpers or the existing checks.

The helpers are small and stateless, and tools.h describes each of them in a few precise sentences. Callers can rely on those sentences, but a sentence without a check protects nothing. I want checks for the promises where a plausible rewrite would go wrong without a failure. The helpers stay as they are, so every expected value has to follow from the documented rule or from the checks already present.

For LiunxPathAbs the documented rule works on segments: "." is dropped and ".." removes the segment before it. An implementation that looks for dots as text would also damage names such as "..x" or ".hidden". From "/a" I therefore expect "/a/..x" and "/a/.hidden". The same table covers the final slash. From "/a/b", "../.." reaches the root without a slash and gives an empty string, while "../../" had a slash and gives "/".

I put these path cases in a test of their own instead of extending the existing table. The test name then says which rule broke, namely that only a whole element of dots is a step. The loop has the same form as its neighbour and prints both the path and the folder, so a failing row identifies itself.

The neighbouring Split check uses an empty separator and shows that the two bytes C3 A9 stay together. A separator of several bytes is a different path through such a function, because the search has to advance by the separator's length and not by one. Splitting "a:::b:c" at "::" should give "a" and ":b:c": the first two colons match, and the third belongs to the next element. Advancing by one would find a second match in the same run of colons.

Split also has a property that a few literals cannot express: joining the elements with the separator restores the text. I check this for several valid UTF-8 texts against several separators, including the empty one. It catches a lost empty element at either end without writing out every list. It does not replace the exact lists, since a Split that always returned the whole text would also pass it.

FormatFloat is documented as adding 0.0001, writing the sum with the given number of decimals and reading it back. The check next to the new test shows 2.5 with no decimals giving 3, but a positive half looks the same under ordinary rounding away from zero. For -1.25 with one decimal the sum is -1.2499, so the result is -1.2, whereas rounding away from zero would give -1.3. That one row separates the two rules.

The offset has a stranger effect as well. With three decimals, 1 stays 1, but with four decimals the sum 1.0001 is printed in full and comes back as 1.0001. Just below a half, 1.24995 becomes 1.25005 and goes up to 1.3, while 1.2498 becomes 1.2499 and goes down to 1.2. I would not design it this way, but it is what the header states, and a test should make any departure from it a deliberate decision.

SizeHuman takes a unit letter in either case, and any other text means an automatic choice. I compare the lower-case and upper-case letters over a range of sizes, and compare "x" with "a" over the same sizes. Comparing results with each other is enough for this part, because exact texts follow in a table. That table pins the change to G: 1LL << 30 is still "1024M", because a unit starts only strictly above its limit, and one byte more gives "1G".

For Retry, the header says that it returns the last error after all attempts fail. Checking the text alone would accept a fresh plain error carrying the same words, yet error.h says that callers test a kind with as<T>(). I define a small ErrorBase subclass with a code, let every attempt produce a new one, and compare the returned object with the last one produced. After four attempts that code is 3, since the codes count from 0. A second short test pins that a count of -1 never calls the function, and that a count of 1 calls it once and reports its error.

The touch-name check just above the new one matches ten or more digits, then six digits. Any ten-digit number passes it, including a constant. The header says Unix seconds, so I read the system clock before and after the call and require the number to lie between the two readings. I allow one second on each side, because two clock sources on the same system may be read with different resolution, and without that slack the test could fail by chance at a second boundary. This is the only new check that needs another header, namely chrono.

StoragePublicSuffix is declared as the suffix that ChangePub2Inner looks for, so the useful check ties the two together. With the variable unset it returns the documented default. With ".blob.test" set, it returns that value, a name built from it gains "-internal", and a name with the default suffix gives an empty result. I clear the variable at the start and the end, since the environment belongs to the whole process, and I check that the default returns. I leave out a variable set to an empty string, because the header does not say what that means for the suffix.

For the two escaping functions a complete sweep is cheap, since there are only 256 byte values. Each byte is placed between two ordinary letters, and the expected text is built from the documented rule: bytes below 0x20 and 0x7f become a backslash, "x" and two lower-case hex digits. For 0x1f the result is "a\x1fb" as visible text, whereas 0x20 stays a plain space. EscapeControlsInLines must agree for every byte except the newline. An off-by-one in the range or a signed char comparison that catches high bytes fails with the number of the byte.

I also escape one string that holds every byte once. There are 33 control bytes and each grows from one byte to four, so the length must be 256 plus 99. Because the result contains no control byte, escaping it again must leave it alone. That matters if a message probably passes through more than one printing layer.

Padding is checked at 3, 0, -4 and 5000, which leaves the limit itself open. Its code caps n only when it is greater than 2048, so 2047 and 2048 must come back in full and 2049 must give 2048. I add those along with 1 and -1. I also check that the result starts at TmpSpace.data(), because the header describes the padding as a cut from that buffer, and a returned view of a temporary string would be dangling.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -46,6 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(LiunxPathAbs(c.path, c.cur), c.want) << c.path << " against " << c.cur;
 }
 
+// Only a whole element of . or .. is a step, so names that merely start or end with dots are kept. A
+// final slash of the path survives a step, while one of cur does not. At the root this decides
+// between / and an empty string.
+TEST(LiunxPathAbs, OnlyWholeDotElementsAreSteps) {
+  struct Case {
+    const char* path;
+    const char* cur;
+    const char* want;
+  } cases[] = {
+      {"..x", "/a", "/a/..x"},
+      {"...", "/a", "/a/..."},
+      {".hidden", "/a", "/a/.hidden"},
+      {"b./c..", "/a", "/a/b./c.."},
+      {"./x", "/a", "/a/x"},
+      {"x/..", "/a", "/a"},
+      {"..", "/a/b/", "/a"},
+      {"../", "/a/b", "/a/"},
+      {"../..", "/a/b", ""},
+      {"../../", "/a/b", "/"},
+      {"/b/../c", "/a", "/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LiunxPathAbs(c.path, c.cur), c.want) << c.path << " against " << c.cur;
+}
+
 // A doubled separator is reported as such although it also contains the single one, so the doubled
 // form has to be tried first.
 TEST(Separators, FirstKindThatOccursWins) {
@@ -91,6 +116,33 @@
   EXPECT_EQ(Split("a\xC3\xA9", ""), (std::vector<std::string>{"a", "\xC3\xA9"}));
 }
 
+// A separator of several bytes matches as a whole and from left to right, so a lone part of it stays
+// in its element.
+TEST(Split, LongSeparatorsMatchAsAWhole) {
+  EXPECT_EQ(Split("a::b::c", "::"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Split("a:::b:c", "::"), (std::vector<std::string>{"a", ":b:c"}));
+  EXPECT_EQ(Split("::", "::"), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(Split("", "").empty());
+}
+
+// Nothing but the separators is lost: putting them back between the elements restores the text.
+TEST(Split, JoiningTheElementsRestoresTheText) {
+  const char* texts[] = {"", "/", "/a//b/", "a::b:c::", "a\xC3\xA9/\xC3\xA9", "plain"};
+  const char* seps[] = {"/", "//", "::", "\xC3\xA9", ""};
+  for (const char* text : texts) {
+    for (const char* sep : seps) {
+      std::string joined;
+      bool first = true;
+      for (const auto& part : Split(text, sep)) {
+        if (!first) joined += sep;
+        joined += part;
+        first = false;
+      }
+      EXPECT_EQ(joined, text) << "split at \"" << sep << "\"";
+    }
+  }
+}
+
 // Runs at either end shrink to one space too; they are not trimmed away.
 TEST(MutilSpaceReplaceSingle, CollapsesRunsOfSpaces) {
   struct Case {
@@ -133,6 +185,25 @@
   EXPECT_DOUBLE_EQ(FormatFloat(2, 1), 2);
   EXPECT_DOUBLE_EQ(FormatFloat(1023.94, 1), 1023.9);
   EXPECT_DOUBLE_EQ(FormatFloat(2.5, 0), 3);
+}
+
+// 0.0001 is added before rounding. So halves below zero go up as well, towards zero, a value just
+// under a half is lifted over it, and with four decimals the addition itself becomes visible.
+TEST(FormatFloat, AddsItsOffsetBeforeRounding) {
+  struct Case {
+    double f;
+    int prec;
+    double want;
+  } cases[] = {
+      {-1.25, 1, -1.2},
+      {-2.5, 0, -2},
+      {1.24995, 1, 1.3},
+      {1.2498, 1, 1.2},
+      {0, 1, 0},
+      {1, 3, 1},
+      {1, 4, 1.0001},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(FormatFloat(c.f, c.prec), c.want) << c.f << " with " << c.prec;
 }
 
 // With "a" the unit is chosen by size, and a larger unit starts only above its limit: 1024 is
@@ -171,6 +242,35 @@
   for (const auto& c : cases) EXPECT_EQ(SizeHuman(c.a, c.h), c.want) << c.a << " " << c.h;
 }
 
+// Both cases of a unit letter mean the same at any size, and an unknown letter leaves the choice to
+// the size, as "a" does.
+TEST(SizeHuman, LetterCaseDoesNotMatterAndUnknownLettersMeanAutomatic) {
+  const int64_t sizes[] = {1, 512, 1024, 1025, 1536, 1LL << 20, (1LL << 20) + 1, 5LL << 29, 1LL << 40};
+  const char* units[][2] = {{"b", "B"}, {"k", "K"}, {"m", "M"}, {"g", "G"}, {"t", "T"}};
+  for (int64_t a : sizes) {
+    for (const auto& u : units) EXPECT_EQ(SizeHuman(a, u[0]), SizeHuman(a, u[1])) << a << " " << u[0];
+    EXPECT_EQ(SizeHuman(a, "x"), SizeHuman(a, "a")) << a;
+  }
+}
+
+// G and T start one byte above 1024 of the unit below, like the smaller units.
+TEST(SizeHuman, LargeUnitsStartAboveTheirLimit) {
+  struct Case {
+    int64_t a;
+    const char* h;
+    const char* want;
+  } cases[] = {
+      {1LL << 30, "a", "1024M"},
+      {(1LL << 30) + 1, "a", "1G"},
+      {5LL << 29, "a", "2.5G"},
+      {5LL << 29, "m", "2560M"},
+      {1LL << 40, "a", "1024G"},
+      {(1LL << 40) + 1, "a", "1T"},
+      {5LL << 39, "T", "2.5T"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SizeHuman(c.a, c.h), c.want) << c.a << " " << c.h;
+}
+
 // K divides by 1000 but M divides by 10000, so 25000 gives 2.5M. Both start only above their
 // limit: 1000 and 10000 stay in the lower form, while 10001 is 1.0001 and prints as 1M. Rounding
 // can reach the next step without changing the unit, as 9999 gives 10K.
@@ -212,11 +312,66 @@
   EXPECT_EQ(calls, 3);
 }
 
+// An error kind of its own, to see whether the kind survives.
+class CodedError : public ErrorBase {
+ public:
+  explicit CodedError(int code) : code_(code) {}
+  std::string Error() const override { return "code " + std::to_string(code_); }
+  int code() const { return code_; }
+
+ private:
+  int code_;
+};
+
+// Callers test the kind of an error with as<T>(), so the very object of the last attempt has to come
+// back, not a plain error with the same text.
+TEST(Retry, HandsBackTheLastErrorObject) {
+  std::vector<Error> given;
+  auto fail = [&given]() {
+    given.push_back(Error::Make<CodedError>(static_cast<int>(given.size())));
+    return given.back();
+  };
+  Error err = Retry(fail, 4);
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_TRUE(err.impl() == given.back().impl());
+  ASSERT_NE(err.as<CodedError>(), nullptr);
+  EXPECT_EQ(err.as<CodedError>()->code(), 3);
+}
+
+TEST(Retry, NegativeCountRunsNothing) {
+  int calls = 0;
+  auto fail = [&calls]() {
+    ++calls;
+    return Error::New("fail");
+  };
+  EXPECT_FALSE(Retry(fail, -1));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Retry(fail, 1));
+  EXPECT_EQ(calls, 1);
+}
+
 // regex_match must cover the whole name, so nothing may follow the six digits of microseconds,
 // which need leading zeros to keep that width. An empty prefix is replaced by touch_.
 TEST(NewFileNameForTouch, PrefixSecondsAndMicroseconds) {
   EXPECT_TRUE(std::regex_match(NewFileNameForTouch(""), std::regex("touch_[0-9]{10,}_[0-9]{6}")));
   EXPECT_TRUE(std::regex_match(NewFileNameForTouch("f_"), std::regex("f_[0-9]{10,}_[0-9]{6}")));
+}
+
+// The first number is the current Unix time. One second of slack on each side allows for clocks that
+// are read with different resolution.
+TEST(NewFileNameForTouch, SecondsAreTheCurrentTime) {
+  auto now = []() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+  };
+  const long long before = now();
+  const std::string name = NewFileNameForTouch("f_");
+  const long long after = now();
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(name, m, std::regex("f_([0-9]+)_[0-9]{6}"))) << name;
+  const long long seconds = std::stoll(m[1].str());
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
 }
 
 // A variable set to an empty string counts as unset, while a value with spaces around it is
@@ -247,6 +402,23 @@
   unsetenv("ORVO_STORAGE_PUBLIC_SUFFIX");
 }
 
+// The suffix reported here is the one ChangePub2Inner looks for. A configured suffix replaces the
+// default instead of being tried beside it.
+TEST(StoragePublicSuffix, IsTheSuffixThatChangePub2InnerUses) {
+  const char* name = "ORVO_STORAGE_PUBLIC_SUFFIX";
+  unsetenv(name);
+  const std::string dflt = StoragePublicSuffix();
+  EXPECT_EQ(dflt, ".storage.orvo.local");
+  EXPECT_EQ(ChangePub2Inner("b" + dflt + "/o"), "b-internal" + dflt + "/o");
+  setenv(name, ".blob.test", 1);
+  const std::string configured = StoragePublicSuffix();
+  EXPECT_EQ(configured, ".blob.test");
+  EXPECT_EQ(ChangePub2Inner("b" + configured + "/o"), "b-internal" + configured + "/o");
+  EXPECT_EQ(ChangePub2Inner("b" + dflt + "/o"), "");
+  unsetenv(name);
+  EXPECT_EQ(StoragePublicSuffix(), dflt);
+}
+
 // A name counts only after ? or &, in any case of letters, and must match whole: tokenizer is not
 // token. The value is masked up to the next &, #, space or quote, so the text around a link
 // survives. In grant_type=refresh_token the word is a value and stays, and an empty value gets no
@@ -304,6 +476,29 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeControlsInLines(c.in), c.want) << c.in;
 }
 
+// Goes through all 256 byte values, each between two letters. The two functions differ only in the
+// newline.
+TEST(EscapeControls, EveryByteIsEitherEscapedOrKept) {
+  const char* digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = {'a', static_cast<char>(b), 'b'};
+    const std::string escaped = std::string("a\\x") + digits[b / 16] + digits[b % 16] + "b";
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(EscapeControls(in), control ? escaped : in) << "byte " << b;
+    EXPECT_EQ(EscapeControlsInLines(in), control && b != '\n' ? escaped : in) << "byte " << b;
+  }
+}
+
+// Each of the 33 control bytes grows from one byte to four. The result holds no control byte any
+// more, so a second pass finds nothing to do.
+TEST(EscapeControls, SecondPassChangesNothing) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string once = EscapeControls(all);
+  EXPECT_EQ(once.size(), 256u + 33u * 3u);
+  EXPECT_EQ(EscapeControls(once), once);
+}
+
 // Padding is a cut from the fixed run of 2048 blanks, so a larger request such as 5000 is capped
 // at 2048, and a negative width gives an empty string instead of wrapping to a huge size.
 TEST(Terminal, ColoursAreBlankAndPaddingCutsFromTmpSpace) {
@@ -316,5 +511,16 @@
   EXPECT_EQ(Padding(5000).size(), 2048u);
 }
 
+// Widths up to and including 2048 are given in full, and the cap holds from 2049 on. The result
+// points into TmpSpace, so it stays valid after the call.
+TEST(Terminal, PaddingIsExactUpToTheCap) {
+  for (long n : {1L, 2047L, 2048L}) {
+    EXPECT_EQ(Padding(n).size(), static_cast<size_t>(n));
+    EXPECT_TRUE(Padding(n).data() == TmpSpace.data()) << n;
+  }
+  EXPECT_EQ(Padding(2049).size(), 2048u);
+  EXPECT_EQ(Padding(-1), "");
+}
+
 }  // namespace
 }  // namespace orvo::tools
